When a block's conversion fails, the pipeline does not react until the consumer reaches that block. If an earlier block is slow to convert, the producer goes on filling free slots and later blocks go on being converted, although none of that output can be used. On a large export this wastes reading and conversion time before the error comes back.

A failed conversion should stop production promptly and spare later blocks that have not started converting. Blocks before the failed one must still be converted and consumed in order, and the returned error must still be the first one in block order.

The stop signal today is the `failed` flag, and the consumer is what sets it. A conversion that fails only stores its error in `convert_failure[slot]`, which neither the producer nor the other conversions read. The consumer runs in block order, so it finds that error after it has dealt with every earlier block, and only then does `failed` become true.

The cost shows when an earlier block is slow. Take 16 slots, with block 0 already consumed, block 1 in a long conversion and block 5 failing quickly. Under the present code `failed` stays false until blocks 1 to 4 have been consumed. In that time the producer can fill the other slots, up to block 16, and blocks 6 to 16 can all be converted. The consumer then drops them all, because `failure` is set by the time it gets to them.

The comment in the consumer explains why the flag is not simply set where the conversion fails. A block ahead of the failed one might still be waiting for its conversion. With a plain flag it would skip that conversion, and the consumer, seeing no failure yet, would consume an unconverted block. That reasoning is right, so moving `failed.store(true)` into the conversion stage is not an option.

What the flag lacks is a position. A boolean says that something failed, but not where, and the two questions asked of it need different answers. The producer only wants to know whether there is any failure, because whatever it makes next comes after all blocks so far. A conversion wants to know whether a block before its own has failed. If I record the number of the failed block, both questions can be answered as soon as the failure happens.

So I number the blocks from 0 in the order they are produced and keep the lowest number that has failed, together with its error. This goes into a small class, `FirstFailure`. Its `record` accepts an error only if the block's number is lower than the recorded one, `any` serves the producer, and `reached(block)` is true when the block itself or an earlier one has failed.

Conversions run in parallel, so failures can arrive in either order. If block 7 fails first and block 4 after it, `record` replaces 7 with 4 and takes over the error of block 4. If block 4 comes first, the error of block 7 is discarded. In both cases the result is the error of block 4, which is also what the in-order consumer picks today.

The property that makes skipping safe is that the recorded number never goes up. If a conversion is skipped because `reached(block)` is true, it is still true when the consumer asks about the same block, so an unconverted block cannot be consumed. In the other direction, when the consumer handles block 3 and only block 5 has failed, 5 is not less than or equal to 3, so block 3 is consumed as usual. The conversions of all blocks up to the current one have ended by then, so no conversion failure at or before it can still arrive.

With the same example under the new code, block 5 records the number 5 when its conversion fails. The producer finds `any()` true the next time it is called and stops. Blocks 6 and later that have not started converting skip the work and only pass through to give their slots back. Blocks 1 to 4 are converted and consumed, and the error of block 5 is returned. If consuming block 3 fails in the meantime, 3 replaces 5, block 4 is dropped, and the caller gets the error of block 3, just as it does now.

Once failures carry a number, the three separate records, `convert_failure`, `failure` and `produce_failure`, are no longer needed. I could keep them and put an atomic number beside them, but then the same fact would live in two places that have to agree. The producer's own failure fits the same scheme: it is recorded under the number of the block it was trying to make, which is higher than that of every block already passed on. The rule that a block's failure goes before the producer's then follows from the numbering, and the two ordered checks at the end become one call to `take_result`.

An error from the producer must not cut off the blocks before it. If blocks 0 to 3 are in flight and producing block 4 fails, the number 4 is recorded, `reached` is false for 0 to 3, and they are converted and consumed before the error is returned. An ordinary end of input records nothing, so `ended` stays as it is and the result is success. An empty error string also still counts as a failure, because the recorded number decides that and not the text.

The conversion and the consumer both need the block's number. I could pass a struct of slot and number from filter to filter, but the filters already pass a plain `std::size_t`, and the storage per slot that held `convert_failure` offers a simpler place. A vector `block_in` takes over that role. The producer writes the entry before it hands the slot on, and the slot belongs to that block until it is released, so the vector needs no lock of its own, just like the one it replaces.

On synchronisation, the mutex in `FirstFailure` is taken only when something fails, while the checks made for each block are a single atomic load. The comparison and the replacement in `record` happen under the lock, so two conversions failing together cannot leave the higher number behind. The error text is read only after the pipeline has ended, when no stage can still write it. A conversion or a call to `produce` that is already running when the failure is recorded still finishes, because nothing here interrupts a stage.

What a caller can notice is that `produce` and `convert` may be called fewer times after a failed conversion. The returned error and the sequence of consumed blocks follow the same rule as before. With one thread I expect little difference, since a block probably moves on to the consumer straight after its conversion. Several comments describe `failed` or the reason for setting it in the consumer, and they have to be reworded to match the numbering.

A test should hold back the conversion of an early block, let a later one fail, then let the early one go, and check that all blocks before the failed one are consumed in order and that its error is returned. A second case should make two conversions fail in reverse order and expect the error of the lower block, and a third should make `produce` fail with blocks in flight. An exact count of produced blocks would be fragile, because the producer may be called between the failing conversion's return and the moment the failure is recorded. With an endless producer and many slots, a test can better check that production stops while the early block is still held.

@@ -2,8 +2,9 @@
  * Passes blocks through three stages, produce, convert and consume, each block being known by the
  * number of the slot it occupies. Producing takes a free slot and runs one block at a time,
  * converting runs in parallel, and consuming takes the blocks in the order they were produced and
- * frees their slots. After a failure the consumer sets `failed`, which stops the producer, while
- * blocks already in flight still pass through to give their slots back.
+ * frees their slots. A failure in any stage stops the producer before its next block. Blocks ahead
+ * of the failed one are still converted and consumed, while those behind it only pass through to
+ * give their slots back.
  */
 #include "export/block_pipeline.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace kv::exporter {
 namespace {
@@ -32,6 +35,37 @@
     return std::unexpected(std::string("unknown failure"));
   }
 }
+
+// Keeps the failure of the lowest-numbered block. Conversions end out of order, so a later block's
+// failure may be recorded first, and an earlier one then takes its place.
+class FirstFailure {
+ public:
+  void record(std::size_t block, std::string error) {
+    std::lock_guard lk(mu_);
+    if (block >= block_.load()) return;
+    error_ = std::move(error);
+    block_.store(block);
+  }
+
+  bool any() const { return block_.load() != kNone; }
+
+  // Whether `block` or one before it has failed. Once true it stays true, because the recorded
+  // number only goes down.
+  bool reached(std::size_t block) const { return block_.load() <= block; }
+
+  // Only for use after the pipeline has ended.
+  std::expected<void, std::string> take_result() {
+    if (!any()) return {};
+    return std::unexpected(std::move(error_));
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::mutex mu_;  // taken by `record` only
+  std::atomic<std::size_t> block_{kNone};
+  std::string error_;
+};
 
 // Two slots per thread unless set: 8 threads give 16, one thread gives 2.
 std::size_t in_flight_for(const BlockPipelineOptions& options, std::size_t threads) {
@@ -55,13 +89,12 @@
   std::mutex free_mu;
   std::vector<std::size_t> free_slots;
   for (std::size_t i = slots; i-- > 0;) free_slots.push_back(i);
-  // Needs no lock: a slot belongs to one block at a time, whose conversion ends before its
-  // consumption begins.
-  std::vector<std::optional<std::string>> convert_failure(slots);
-  std::atomic<bool> failed{false};              // a block failed: later blocks are dropped
-  bool ended = false;                           // producer only
-  std::optional<std::string> produce_failure;  // producer only
-  std::optional<std::string> failure;          // consumer only: the first failure in block order
+  // The number of the block in each slot, counted from 0 in the order produced. Needs no lock: a
+  // slot belongs to one block at a time, and the producer writes the number before passing it on.
+  std::vector<std::size_t> block_in(slots);
+  FirstFailure first_failure;
+  std::size_t next_block = 0;  // producer only
+  bool ended = false;          // producer only
 
   auto release = [&](std::size_t slot) {
     std::lock_guard lk(free_mu);
@@ -73,7 +106,7 @@
         slots,
         tbb::make_filter<void, std::size_t>(tbb::filter_mode::serial_in_order,
                                             [&](tbb::flow_control& fc) -> std::size_t {
-                                              if (ended || failed.load()) {
+                                              if (ended || first_failure.any()) {
                                                 fc.stop();
                                                 return 0;
                                               }
@@ -83,9 +116,11 @@
                                                 slot = free_slots.back();
                                                 free_slots.pop_back();
                                               }
+                                              const std::size_t block = next_block++;
+                                              block_in[slot] = block;
                                               auto more = guarded([&] { return stages.produce(slot); });
                                               if (!more || !*more) {
-                                                if (!more) produce_failure = std::move(more.error());
+                                                if (!more) first_failure.record(block, std::move(more.error()));
                                                 // This token goes no further after the stop, so the
                                                 // last stage will not free its slot.
                                                 release(slot);
@@ -97,41 +132,36 @@
                                             }) &
             tbb::make_filter<std::size_t, std::size_t>(tbb::filter_mode::parallel,
                                                        [&](std::size_t slot) {
-                                                         convert_failure[slot].reset();
-                                                         if (failed.load()) return slot;  // dropped anyway
+                                                         const std::size_t block = block_in[slot];
+                                                         // An earlier block failed: dropped anyway.
+                                                         if (first_failure.reached(block)) return slot;
                                                          auto c = guarded([&] { return stages.convert(slot); });
-                                                         if (!c) convert_failure[slot] = std::move(c.error());
+                                                         if (!c) first_failure.record(block, std::move(c.error()));
                                                          return slot;
                                                        }) &
             tbb::make_filter<std::size_t, void>(tbb::filter_mode::serial_in_order, [&](std::size_t slot) {
-              if (!failure) {
-                if (convert_failure[slot]) {
-                  failure = std::move(*convert_failure[slot]);
-                } else if (auto c = guarded([&] { return stages.consume(slot); }); !c) {
-                  failure = std::move(c.error());
-                }
-                // Set here and not where a conversion fails: an earlier block might still be
-                // waiting for its conversion, would skip it, and would then be consumed
-                // unconverted. If block 2 fails while block 1 is converting, block 1 is still
-                // converted and consumed first.
-                if (failure) failed.store(true);
+              const std::size_t block = block_in[slot];
+              // All blocks up to this one have ended their conversion, so it is settled whether
+              // one of them failed. A failure further on does not count: if block 2 fails while
+              // block 1 is converting, block 1 is still converted and consumed first.
+              if (!first_failure.reached(block)) {
+                auto c = guarded([&] { return stages.consume(slot); });
+                if (!c) first_failure.record(block, std::move(c.error()));
               }
               release(slot);
             }));
   };
-  // A block whose conversion is skipped because `failed` is set can only follow the failing block
-  // (the consumer runs in block order), so it would never have been consumed.
+  // A block whose conversion is skipped comes after a failed one. That still holds when the
+  // consumer gets to it, so it is never consumed unconverted.
   if (options.threads) {
     tbb::task_arena arena(static_cast<int>(options.threads));
     arena.execute(body);
   } else {
     body();
   }
-  // A block's failure goes before the producer's, because the producer can only have failed after
-  // that block was produced.
-  if (failure) return std::unexpected(std::move(*failure));
-  if (produce_failure) return std::unexpected(std::move(*produce_failure));
-  return {};
+  // A block's failure goes before the producer's, because the producer's is recorded under the
+  // number of the block it could not make, which is higher than that of any block it passed on.
+  return first_failure.take_result();
 }
 
 }  // namespace kv::exporter
